The Kronecker product kernels take their operands on trust. If the product tensor, or the incoming gradient, does not have the shape that the two factors imply, if the factors differ in rank, or if the dtypes differ, `kron` and both of its gradients carry on and can return wrong numbers without any sign of trouble. These cases should fail with an invalid-argument error that names the operation and gives the shapes and dtypes involved. An empty second factor is legitimate, but today it makes `kron` divide by zero. It should simply give an empty product.

The Kronecker kernels turn shapes into flat offsets and then read and write through those offsets. The comment on `kron_placements` states the assumption: axis k of `out` is a_k * b_k long, and an element sits at coordinate i_k * b_k + j_k. Neither `kron` nor `kron_grad` confirms this before calling it. Both hand over three shapes and go straight on to `dispatch`, which looks only at the dtype of `out`. The data pointers of the other tensors are then taken as that same type `T`, whatever their own dtype is.

A one-dimensional gradient shows the effect. Take a factor of shape [2], a partner of shape [3] holding ones, and a `g` of shape [8] holding 1 to 8. The coordinates i * 3 + j cover positions 0 to 5, so the values 7 and 8 are never used. The gradient for the first factor is the sum over the partner's block, so it comes out as 6 and 15, which looks perfectly reasonable although `g` does not belong to this product. With the check in place, the same call throws `[kron_t1grad] the product must have shape [6]: factors [2] float32 and [3] float32, product [8] float32`, assuming all three tensors are float32.

The second problem is in `kron` itself. The grain for `parallel_for` is `kParallelGrain / nb`, where `nb` is `b.numel()`. For `a` of shape [2] and `b` of shape [0], `nb` is 0 and the kernel performs an integer division by zero, which is undefined behaviour and typically kills the process. Dividing by `std::max<int64_t>(nb, 1)` makes the grain `kParallelGrain` in that case. The inner loop over `j` then has no iterations, so nothing is written, which is right for a product of shape [0]. For any `nb` of at least 1 the grain is the same as before.

An empty factor therefore must not be treated as an error. The shape check accepts it naturally, because the expected length of each axis is the plain product of the two lengths, and 2 * 0 matches an output axis of length 0. Only a disagreement between the shapes is refused.

The backend's own description says that a front validates its arguments and a kernel only computes, so the fronts probably rule out most of these cases already; that still has to be checked for the gradients. I still want the check here, because these kernels depend on a relation between three tensors, and a slip in any caller otherwise shows up only as plausible numbers. The cost is one pass over the axes per call, which is negligible next to computing an offset for each element of both factors.

I put the checks in one function that takes the two factors and the product, since `kron_grad` already names its tensors `a` and `b` in factor order and `g` plays the part of the product. Checking inside the parallel loop would be worse: it would repeat the work and throw from a worker. Calling it before `kron_placements` means that nothing has been allocated or written when it fails. Rank is compared first, so that the loop that builds the expected shape only runs over axes that both factors have.

For the exception I use `std::invalid_argument`, which nanobind translates to ValueError by default, and that fits how the engine's interface documents shape mismatches in matrix products. The message starts with the operation in brackets, as the engine's message for a missing kernel does. The gradients keep the names `kron_t1grad` and `kron_t2grad`; I hold the chosen name in a local so that the check and `dispatch` report the same one.

Tests should pin down the [2], [3], [8] gradient failing with all three shapes in its message, for the first and the second factor alike. They should also cover factors of unequal rank, a factor whose dtype differs from the product's, and a product with an empty second factor giving an empty result. An ordinary product such as [1, 2] with [1, 10, 100] should still give [1, 10, 100, 2, 20, 200]. The failing cases probably have to call the host kernel directly, since a front may reject or convert such operands first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/kernels/functors.h"
@@ -36,6 +38,28 @@
   return off;
 }
 
+[[noreturn]] void fail_kron(const Tensor& a, const Tensor& b, const Tensor& product, const char* op,
+                            const std::string& why) {
+  auto text = [](const Tensor& t) { return t.shape().str() + " " + dtype_name(t.dtype()); };
+  throw std::invalid_argument("[" + std::string(op) + "] " + why + ": factors " + text(a) + " and " + text(b) +
+                              ", product " + text(product));
+}
+
+// Fails unless a and b have one rank, `product` (for a gradient: the incoming
+// one) has the shape of their Kronecker product, and all three have one dtype.
+// The placements follow from the shapes alone, so a mismatch would otherwise
+// pair the wrong elements silently. Empty factors are fine.
+void check_kron(const Tensor& a, const Tensor& b, const Tensor& product, const char* op) {
+  const Shape &sa = a.shape(), &sb = b.shape();
+  if (sa.rank() != sb.rank()) fail_kron(a, b, product, op, "the factors must have the same rank");
+  Shape expected = sa;
+  for (int k = 0; k < sa.rank(); ++k) expected[k] *= sb[k];
+  if (product.shape() != expected)
+    fail_kron(a, b, product, op, "the product must have shape " + expected.str());
+  if (a.dtype() != product.dtype() || b.dtype() != product.dtype())
+    fail_kron(a, b, product, op, "the factors and the product must have the same dtype");
+}
+
 // The offsets of a's and b's elements in their product `out` (one rank):
 // axis k of out is a_k * b_k long, coordinate i_k * b_k + j_k.
 void kron_placements(const Shape& a, const Shape& b, const Shape& out, std::vector<int64_t>& pa,
@@ -52,13 +76,16 @@
 
 void kron(const Tensor& a, const Tensor& b, Tensor& out) {
   std::vector<int64_t> pa, pb;
+  check_kron(a, b, out, "kron");
   kron_placements(a.shape(), b.shape(), out.shape(), pa, pb);
   dispatch<kAllTypes>(out.dtype(), "kron", [&](auto tag) {
     using T = typename decltype(tag)::type;
     const T *x = a.data<T>(), *y = b.data<T>();
     T* o = out.data<T>();
     int64_t nb = b.numel();
-    parallel_for(a.numel(), std::max<int64_t>(1, kParallelGrain / nb), [&](int64_t lo, int64_t hi) {
+    // An empty b leaves nothing to write, but must not divide the grain by zero.
+    int64_t grain = std::max<int64_t>(1, kParallelGrain / std::max<int64_t>(nb, 1));
+    parallel_for(a.numel(), grain, [&](int64_t lo, int64_t hi) {
       for (int64_t i = lo; i < hi; ++i) {
         T* base = o + pa[size_t(i)];
         for (int64_t j = 0; j < nb; ++j) base[pb[size_t(j)]] = fn::Mul{}(x[i], y[j]);
@@ -73,10 +100,12 @@
   std::vector<int64_t> pa, pb;
   const Tensor& a = left ? out : other;
   const Tensor& b = left ? other : out;
+  const char* op = left ? "kron_t1grad" : "kron_t2grad";
+  check_kron(a, b, g, op);
   kron_placements(a.shape(), b.shape(), g.shape(), pa, pb);
   const std::vector<int64_t>& mine = left ? pa : pb;
   const std::vector<int64_t>& theirs = left ? pb : pa;
-  dispatch<kAllTypes>(out.dtype(), left ? "kron_t1grad" : "kron_t2grad", [&](auto tag) {
+  dispatch<kAllTypes>(out.dtype(), op, [&](auto tag) {
     using T = typename decltype(tag)::type;
     const T *gd = g.data<T>(), *y = other.data<T>();
     T* o = out.data<T>();
